The template tests check which templates exist, but hardly whether each still holds its own page. In the Manage Templates test, Morning and Evening are written with the same page, so a rename or a refused rename that mixes them up passes. After a password change, the check reads into a buffer that may still hold an earlier result. Answering No to the delete question is not tried in that test either. Make these checks fail when a template loses its page, is left readable after the password change, or is deleted without consent, since templates are the user's own writing.

The Manage Templates test writes two templates, Morning and Evening, and passes `morning()` for both. From then on the two files are indistinguishable by content, so every later check can only look at names. The comment above the refused rename says that both templates stay, but the lines under it prove only that two names are still listed and that the right message was given. That is a flaw in the test's logic: it claims more than it can detect.

Take a refused rename of Daybreak to Evening that writes Daybreak's page over Evening and then reports the name as taken. Under the present lines `TemplateNames()` still gives Daybreak and Evening, the message still contains "There is a template named Evening already.", and the test passes although the user has lost the Evening page. If Evening starts with a page of its own containing "Before sleep:", the same fault leaves "Grateful for:" in Evening, and a check on its content fails.

The password test has a related weakness. After `ChangeEntryPassword` it reads the template under the new password into `rtf` and looks for "Evening review". `rtf` is not declared next to that read, so it is a buffer shared with earlier steps of the test, and it probably already holds the same words from a read under the first password. If `ReadTemplate` returned true without filling its output, the old bytes would satisfy the second check. The return value and the content should come from one read into an empty buffer.

I therefore want a small static helper, `storedRtf`, that declares its own `QByteArray`, reads the template under a given key, and returns an empty array when the template does not open. A `contains` on the result then covers both the success of the read and the content. Clearing `rtf` before the read would also work in the password test, but the Manage Templates test needs the same read several times, and a helper keeps a stale buffer from returning. I compare with `contains` rather than whole pages, because that matches the existing style and assumes nothing about the exact bytes that come back.

For the distinct page, a second function next to `morning()` is enough: a short RTF page with "Before sleep:" that shares no words with the other one. The Evening template in the Manage Templates test is written from it. After the refused rename, Daybreak must contain "Grateful for:" and Evening must contain "Before sleep:". Because Daybreak is the renamed Morning, the first of these also confirms that the earlier successful rename carried the page along, so that step needs no check of its own.

The password change deserves one more check. A template opening under the new password does not by itself prove that the file on disk is sealed, because I would have to confirm how a password key treats plain RTF. Reading the raw file and requiring that "Evening review" does not appear in it settles the question directly. The compatible cipher is meant to hide the text under any password, so this holds today.

Deletion is tested only with a Yes queued in `f->messages.answers`. `MessageRecorder` answers No to a confirmation when its queue is empty, so the refusal can be tested by clicking the button before anything is queued. The question must be asked, both names must remain, and Evening must still hold its page. There is a trap here: the later Yes case compares `f->messages.last()` with the same text, which the No case has just recorded. I clear the recorded messages between the two, so the second comparison proves that the question was asked again. I also select row 1 again, so the second click does not depend on what the list does after a No.

After the Yes, Daybreak must be the only name left and must still hold "Grateful for:", which catches a deletion that damages the neighbouring template. These expectations follow from what `RenameTemplate` and `DeleteTemplate` promise, so I expect them to pass with the program as it is. The existing checks on names, messages and the password change result all stay, and nothing outside the tests needs to change.

@@ -26,6 +26,23 @@
     {
         return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 {\\b \\{long date\\}}\\par "
                "Woke at \\{time\\} on \\{weekday\\}, \\{date\\}.\\par Grateful for:\\par}";
+    }
+
+    // A second page that shares no words with morning(), so that a test can
+    // tell which of two templates it reads.
+    static QByteArray evening()
+    {
+        return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Before sleep:\\par}";
+    }
+
+    // The page a template holds, read under the key into a buffer of its own:
+    // no earlier read can stand in for it.  Empty when it does not open.
+    static QByteArray storedRtf(const QString &name, const DiaryKey &key)
+    {
+        QByteArray rtf;
+        if (!ReadTemplate(name, key, &rtf, nullptr))
+            return QByteArray();
+        return rtf;
     }
 
     // Answers the next name window with a name typed and Enter.  (It runs
@@ -120,8 +137,11 @@
         QString error;
         QCOMPARE(ChangeEntryPassword(DiaryKey(QStringLiteral("secret")), DiaryKey(QStringLiteral("other")), {}, &error),
                  PasswordChangeResult::Changed);
-        QVERIFY(ReadTemplate(QStringLiteral("Evening"), DiaryKey(QStringLiteral("other")), &rtf, nullptr));
-        QVERIFY(rtf.contains("Evening review"));
+        QVERIFY(storedRtf(QStringLiteral("Evening"), DiaryKey(QStringLiteral("other"))).contains("Evening review"));
+        // Still sealed: no word of it is readable in the file.
+        QFile resealed(TemplateFileName(QStringLiteral("Evening")));
+        QVERIFY(resealed.open(QIODevice::ReadOnly));
+        QVERIFY(!resealed.readAll().contains("Evening review"));
     }
 
     // A new day's page shows the chosen template filled in, but nothing is
@@ -250,7 +270,7 @@
     void managed()
     {
         QVERIFY(WriteTemplate(QStringLiteral("Morning"), morning(), DiaryKey(), nullptr));
-        QVERIFY(WriteTemplate(QStringLiteral("Evening"), morning(), DiaryKey(), nullptr));
+        QVERIFY(WriteTemplate(QStringLiteral("Evening"), evening(), DiaryKey(), nullptr));
         QVERIFY(SetNewDaysTemplate(QStringLiteral("Morning"), nullptr));
         TManageTemplatesForm form{DiaryKey()};
         form.show();
@@ -271,6 +291,9 @@
         QTest::mouseClick(form.RenameButton, Qt::LeftButton);
         QCOMPARE(TemplateNames(), QStringList({"Daybreak", "Evening"}));
         QVERIFY(f->messages.last().contains("There is a template named Evening already."));
+        // Each with its own page (Daybreak's came along from Morning).
+        QVERIFY(storedRtf(QStringLiteral("Daybreak"), DiaryKey()).contains("Grateful for:"));
+        QVERIFY(storedRtf(QStringLiteral("Evening"), DiaryKey()).contains("Before sleep:"));
 
         // Alt+F reaches the box (no other control of the window has F).
         form.activateWindow();
@@ -282,11 +305,21 @@
         QTest::keyClick(form.NewDaysBox, Qt::Key_Home);
         QCOMPARE(NewDaysTemplate(), QString());
 
+        // Answered No (nothing is queued), the template stays as it is.
+        form.TemplateList->setCurrentRow(1);
+        QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
+        QCOMPARE(f->messages.last(), QStringLiteral("Delete the template Evening?"));
+        QCOMPARE(TemplateNames(), QStringList({"Daybreak", "Evening"}));
+        QVERIFY(storedRtf(QStringLiteral("Evening"), DiaryKey()).contains("Before sleep:"));
+
+        // Answered Yes, it goes, and the other one keeps its page.
+        f->messages.messages.clear(); // the question has to be asked again
         form.TemplateList->setCurrentRow(1);
         f->messages.answers << true;
         QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
         QCOMPARE(f->messages.last(), QStringLiteral("Delete the template Evening?"));
         QCOMPARE(TemplateNames(), QStringList({"Daybreak"}));
+        QVERIFY(storedRtf(QStringLiteral("Daybreak"), DiaryKey()).contains("Grateful for:"));
     }
 };
 
